A pause given a stop signal has to end as soon as that signal is raised. On Linux this holds only while ppoll() works. If ppoll() fails during a wait that has no device, for instance because the kernel is short of memory, the wait sleeps to its deadline and ignores a raise, so whoever is closing the reader waits too. Make waits without a device end promptly on a raise whether or not ppoll() works. Device waits must keep their results, and createStopSignal() must still return null, leaving nothing behind, when the platform refuses any part of a signal.

waitFor() serves two quite different waits with one loop. With a device it polls the device descriptor and the stop signal's eventfd together. With a negative fd it polls the eventfd alone, and with neither a device nor a signal it falls back to sleepUntil(). pause() probably reaches it with a negative fd, since a pause has no device to watch.

The weak point is the branch for a failing ppoll(). EINTR is retried, and a wait with a device returns Readiness::PollFailed. A wait without a device calls sleepUntil(deadline) and then continues. sleepUntil() knows only the deadline: it loops on clock_nanosleep() until monotonicNow() reaches it and never looks at the stop signal. The comment there says that the pause runs out, and that is exactly the trouble.

Take a wait with fd equal to -1, a lowered signal and a deadline 500 ms away. Suppose ppoll() returns -1 with errno set to ENOMEM, and another thread calls raiseStopSignal() 100 ms later. Under the present lines the flag is set and the eventfd becomes readable, but the waiter is inside clock_nanosleep() and wakes at about 500 ms. Only then does the head of the loop return Readiness::Stopped. The answer is right, but it arrives some 400 ms late.

That contradicts the contract in the header, which says that a raise ends every wait and pause at once, including one already in progress on another thread. The reader loop pauses between searches with its stop signal, so a delayed pause can hold up the closing of a reader. The failure is rare, but a shortage of kernel memory is a poor moment to lose promptness as well.

I could keep the fallback and sleep in short slices, checking stopRaised() between them. That bounds the delay, but it adds an arbitrary slice length and periodic wakeups, and the raise is still not immediate. Retrying ppoll() in a loop is worse, because a persistent failure turns into a busy loop. Both options also keep a pause dependent on a call that it does not need, since no descriptor other than the signal's own is involved.

So I give the signal a second way to wake a waiter: a condition variable with its mutex, stored in StopSignal beside eventFd and raised. Waits without a device use it as their normal path, not as a fallback. I prefer that to keeping ppoll() first and the condition variable behind it, because a path that runs only under memory pressure would hardly ever be exercised. The eventfd stays, because a wait on a device needs something that ppoll() can watch next to the device descriptor.

The clock matters here. A condition variable measures its timeouts on the realtime clock by default, whereas the deadlines in this port are on CLOCK_MONOTONIC so that wall-clock steps cost nothing. I therefore initialise it with pthread_condattr_setclock() and CLOCK_MONOTONIC, and pass the absolute deadline straight to pthread_cond_timedwait(). std::condition_variable would leave that choice of clock to the library version, and <pthread.h> is already included.

The ordering has to rule out a lost wakeup. raiseStopSignal() sets raised before anything else, writes the eventfd, then takes the mutex and broadcasts. The waiter tests stopRaised() while holding the same mutex, and pthread_cond_timedwait() releases it atomically as the thread goes to sleep. Either the waiter sees the flag, or it is already asleep when the broadcast comes. The early return for a signal that is already raised stays correct, because the thread that first raised it completes both wakeups.

The new waitWithoutDevice() keeps the order of checks that the loop has today. A raised signal gives Readiness::Stopped even when the deadline has already passed, and a lowered one gives Readiness::Deadline once monotonicNow() reaches it. Spurious wakeups only repeat the condition. In the 500 ms example the waiter now wakes on the broadcast at about 100 ms and returns Readiness::Stopped, and ppoll() plays no part. With a null signal it simply calls sleepUntil() and returns Readiness::Deadline.

sleepUntil() needs a small correction to go with this. At present it returns early when clock_nanosleep() reports anything but EINTR, and the loop in waitFor() makes up for that by calling it again. Once waitWithoutDevice() calls it a single time, an early return would cut the pause short. I let its own loop run until the deadline whatever clock_nanosleep() returns, which keeps the full length that callers get today.

With the other case gone, waitFor() becomes plainly a device wait. It sends a negative fd to waitWithoutDevice() and otherwise keeps two fixed pollfd entries, the device first and the eventfd second. When there is no signal the second entry holds -1, which ppoll() skips while reporting zero in revents, so the count and index bookkeeping can go. The eventfd is still examined before the device, the error bits are still examined before the requested events, and a failure other than EINTR is still Readiness::PollFailed.

The waiter receives a const StopSignal*, and both waitFor() and stopRaised() are declared that way in headers that I leave alone. Locking a mutex is not a visible change to the signal, so I mark the mutex and the condition variable mutable instead of casting const away. The description in wait_linux.h, which speaks of ppoll() on the device and the eventfd, then fits only the waits that have a device; its wording can be narrowed when that header is next touched.

Creation gains one more step that can fail. After the eventfd exists, createStopSignal() sets up the condition variable, and if that is refused it closes the descriptor, deletes the object and returns null. The header already allows null when the platform refuses a signal, so callers have no new kind of result to handle. destroyStopSignal() releases the condition variable and the mutex along with the descriptor, which is safe under the existing rule that no thread may still be waiting.

A test should pin down that a long pause on one thread ends soon after another thread raises the signal, that a pause on an already raised signal returns at once, and that an undisturbed pause lasts its full time with and without a signal. For waitFor() with a negative fd, it should expect Readiness::Stopped for a raised signal even with a past deadline, and Readiness::Deadline for a lowered one. A wait on a pipe with a raise from another thread covers the eventfd side. The ppoll() failure itself is hard to provoke, but the pause no longer passes through that call, so the ordinary pause tests exercise the very path that matters under memory pressure.

@@ -1,7 +1,9 @@
-// Stop signals and pauses on Linux. A stop signal is an eventfd written
-// once and never read back, so it stays readable and every later poll on
-// it ends at once; the flag beside it answers stopRaised() without a
-// system call.
+// Stop signals and pauses on Linux. A stop signal has two ways to wake a
+// waiter, and raiseStopSignal() uses both. An eventfd, written once and
+// never read back, stays readable, so every later ppoll() on it beside a
+// device ends at once. A condition variable wakes the waits that have no
+// device, which therefore need neither a descriptor nor ppoll(). The flag
+// beside them answers stopRaised() without a system call.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +22,10 @@
 struct StopSignal {
     int eventFd = -1;
     std::atomic<bool> raised{false};
+    // What a wait without a device sleeps on; `raised` is its condition.
+    // Waiters hold the signal as const, so both are mutable.
+    mutable pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    mutable pthread_cond_t wake{};  // set up by createStopSignal()
 };
 
 namespace linux_wait {
@@ -36,10 +42,27 @@
 
 void sleepUntil(Nanos deadline) {
     const timespec ts = toTimespec(deadline);
-    while (monotonicNow() < deadline) {
-        const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (r != 0 && r != EINTR) return;
-    }
+    // Whatever ends a sleep early, the deadline alone ends the loop.
+    while (monotonicNow() < deadline) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// The wait of a pause: only the stop signal (may be null) or the deadline
+// ends it. It sleeps on the signal's condition variable, so a raise cuts
+// it short even when the kernel has no memory left for a ppoll().
+Readiness waitWithoutDevice(const StopSignal* stop, Nanos deadline) {
+    if (stop == nullptr) {
+        sleepUntil(deadline);
+        return Readiness::Deadline;
+    }
+    const timespec ts = toTimespec(deadline);
+    pthread_mutex_lock(&stop->mutex);
+    // The flag is tested under the mutex that raiseStopSignal() takes
+    // before it broadcasts, so no raise slips in between test and sleep.
+    while (!stopRaised(stop) && monotonicNow() < deadline) {
+        pthread_cond_timedwait(&stop->wake, &stop->mutex, &ts);
+    }
+    pthread_mutex_unlock(&stop->mutex);
+    return stopRaised(stop) ? Readiness::Stopped : Readiness::Deadline;
 }
 
 }  // namespace
@@ -53,41 +76,47 @@
 Nanos deadlineAfter(std::uint32_t ms) { return monotonicNow() + static_cast<Nanos>(ms) * kNanosPerMs; }
 
 Readiness waitFor(int fd, short events, const StopSignal* stop, Nanos deadline) {
+    if (fd < 0) return waitWithoutDevice(stop, deadline);
+
+    // The device, then the stop signal. ppoll() skips a negative
+    // descriptor and reports no events for it.
+    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->eventFd : -1, POLLIN, 0}};
     for (;;) {
         if (stopRaised(stop)) return Readiness::Stopped;
         const Nanos left = deadline - monotonicNow();
         if (left <= 0) return Readiness::Deadline;
 
-        pollfd fds[2] = {};
-        nfds_t count = 0;
-        if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-        const nfds_t stopIndex = count;
-        if (stop != nullptr) fds[count++] = pollfd{stop->eventFd, POLLIN, 0};
-        if (count == 0) {
-            sleepUntil(deadline);
-            continue;
-        }
-
         const timespec ts = toTimespec(left);
-        const int r = ppoll(fds, count, &ts, nullptr);
+        const int r = ppoll(fds, 2, &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (fd >= 0) return Readiness::PollFailed;
-            sleepUntil(deadline);  // nothing left to poll on: the pause runs out
-            continue;
+            return Readiness::PollFailed;
         }
         if (r == 0) continue;  // the loop's head sees the deadline
         // Only raiseStopSignal() makes the eventfd readable.
-        if (stop != nullptr && fds[stopIndex].revents != 0) return Readiness::Stopped;
-        if (fd >= 0) {
-            const short re = fds[0].revents;
-            if (re & (POLLERR | POLLHUP | POLLNVAL)) return Readiness::DeviceGone;
-            if (re & events) return Readiness::Ready;
-        }
+        if (fds[1].revents != 0) return Readiness::Stopped;
+        const short re = fds[0].revents;
+        if (re & (POLLERR | POLLHUP | POLLNVAL)) return Readiness::DeviceGone;
+        if (re & events) return Readiness::Ready;
     }
 }
 
 }  // namespace linux_wait
+
+namespace {
+
+// Sets up a condition variable whose timed waits run on CLOCK_MONOTONIC,
+// the clock of every deadline here (the default is the wall clock). On
+// false there is nothing to destroy.
+bool initMonotonicCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+}  // namespace
 
 StopSignal* createStopSignal() {
     StopSignal* s = new (std::nothrow) StopSignal;
@@ -97,6 +126,11 @@
         delete s;
         return nullptr;
     }
+    if (!initMonotonicCond(&s->wake)) {
+        close(s->eventFd);
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
@@ -106,12 +140,20 @@
     ssize_t r;
     do r = write(s->eventFd, &one, sizeof one);
     while (r < 0 && errno == EINTR);
+    // The waits without a device. With the mutex held, a waiter has either
+    // yet to test the flag, which is set by now, or is already asleep and
+    // gets the broadcast.
+    pthread_mutex_lock(&s->mutex);
+    pthread_cond_broadcast(&s->wake);
+    pthread_mutex_unlock(&s->mutex);
 }
 
 bool stopRaised(const StopSignal* s) { return s != nullptr && s->raised.load(); }
 
 void destroyStopSignal(StopSignal* s) {
     if (s == nullptr) return;
+    pthread_cond_destroy(&s->wake);
+    pthread_mutex_destroy(&s->mutex);
     close(s->eventFd);
     delete s;
 }
